When an interface loses its primary address but still has others, PIM restarts with the withdrawn address as its own identity. The same happens when every address is replaced, or when pim_if_local_add makes an already known address primary while PIM runs. Neighbours then deal with a router address that the interface no longer uses as its primary.

PIM on non-IGMP interfaces should run only under a primary address the interface really holds. If the primary goes, a suitable remaining or newly announced unicast address of the same family should take over; without one, PIM stays down. Interfaces that never had a primary address keep waiting for one.

The trouble starts in pim_if_addr_update. When the withdrawn prefix matches if_addr, it disables PIM, removes the entry from if_addr_db and then calls pim_if_enable if the table still has entries. None of these steps changes if_addr, so the enable that follows still works with the address that has just gone.

pim_if_enable does not catch this. For interfaces other than IGMP ones, its address check asks only whether if_addr is non-zero and whether the table has at least one entry. Both can be true while the table holds no entry for if_addr. pim_if_init_cfg then copies if_addr into the nbr_addr of the self neighbour, so the withdrawn address becomes the router's identity in the DR election.

Take a configured interface that is up, with primary A/24 and another address B/24 in the same subnet. Withdrawing A today gives restart = true, a disable, a table holding only B, and an enable whose self neighbour is A. With the new code the disable still happens first, if_addr then becomes B/24, and the enable builds the self neighbour from B.

The second example empties the table before filling it again. A is withdrawn as the only address and C of the same family is announced later. Today the announcement of C is not treated as primary, the table count becomes 1, and PIM starts under A. In the new code the announcement finds that A is no longer in the table, takes C as primary, and PIM starts under C. The same path serves an interface whose report was withdrawn while its configuration stayed, because pim_if_find_and_delete drops the table but leaves if_addr as it was.

pim_if_local_add has a related problem. It writes if_addr first and calls pim_if_addr_update afterwards. If the new primary is already in the table, that call returns at once, and the later state calls find PIM already enabled, so the self neighbour keeps the old address while if_addr says something else. If the address is new to the table, the restart does happen, but if_addr has changed before pim_if_disable sends its last Hello. That Hello probably goes out under the wrong identity, although this depends on the packet code.

I therefore want a single helper, addr_primary_set, to make the change of primary. If the address differs and PIM is running, it disables PIM while if_addr still has the old value, and only then copies the new prefix. It does not enable anything, since each caller already goes on to a call that does. Tunnel creation uses it too; the interface is not yet enabled at that point, so there it only records the prefix and may write an event line.

I considered clearing if_addr when its address is withdrawn and leaving the choice to whoever reports addresses. That would stop PIM from running under a dead address, but it would also leave an interface with a perfectly good second address without PIM. It would also throw away the family and subnet of the old primary, which are what I need for choosing a sensible successor. Keeping the old value as a hint is safe once pim_if_enable refuses an address that the table does not hold.

The choice has to be predictable. A candidate must be unicast and of the old primary's family. The same address under another prefix length is preferred, then an address inside the old primary's subnet, then any other. Entries marked stale rank below all fresh ones, because the header describes them as not reported again since the route table manager link was lost, and picking one could cause a second restart soon afterwards. Equal candidates are settled by the order of the table.

If only addresses of another family remain, nothing is promoted. Today PIM would come back under the withdrawn address in that case. In the new code the check in pim_if_enable finds that if_addr is not held, writes the existing skip line and returns PIM_STATUS_OK, so PIM stays down until an address of the right family is announced.

An interface whose if_addr is still zero is deliberately left alone. Today an address in the table does not start PIM on it until a caller names a primary, and I keep that, because promoting the first address that arrives would start PIM earlier than callers expect. IGMP interfaces skip the address check in pim_if_enable as they do now, and the table count guard in pim_if_addr_update stays, so withdrawing their last address still does not lead straight back to an enable.

The check in pim_if_enable compares addresses and ignores the prefix length, since the table is keyed by the whole prefix and a primary may be recorded with a different length. Promotion, by contrast, looks for the exact prefix first. If A/24 is withdrawn while A/25 remains, PIM restarts as it does today, but if_addr now becomes A/25 instead of keeping a length that no longer exists.

I also split the withdrawal and announcement halves of pim_if_addr_update into helpers, because their restart rules differ. A withdrawal disables PIM for the primary or the last address, while an announcement does so only for the primary. The withdrawal helper works from the table entry and finishes with it before freeing it, so a caller that passes a pointer into that entry is safe. A failed allocation still returns 0 without enabling anything.

daemon/pim_rtm.cc also calls pim_if_addr_update, and it may well write if_addr itself before the call. That should fit: an announced prefix equal to if_addr is still treated as primary and restarts PIM as before. What has to be checked there is whether any path expects if_addr to remain unchanged after its address is withdrawn.

Tests should withdraw A with B left and expect PIM enabled with both if_addr and the self neighbour equal to B, and withdraw B first and expect no restart. They should also cover withdrawing the only address and announcing C, leaving only an address of another family and finding PIM down, and calling pim_if_local_add with a known second address while PIM runs. A candidate in the old subnet should win over one outside it, and a fresh one over a stale one.

@@ -5,8 +5,9 @@
  * Records are created on behalf of configuration and of interface reports, and they are deleted
  * only when neither of these claims them any more. Configuration, address and admin or oper state
  * inputs all lead into pim_if_enable and pim_if_disable. Enable opens sockets, starts the Hello
- * timer, creates the self neighbour and sends a Hello only when PIM is configured, an address is
- * present and the interface is up; disable tears the same state down.
+ * timer, creates the self neighbour and sends a Hello only when PIM is configured, the interface
+ * holds its primary address (IGMP interfaces need none) and it is up; disable tears the same state
+ * down. When the primary address is withdrawn, another address of the interface takes its place.
  */
 #include "daemon/pim_if.h"
 
@@ -99,6 +100,108 @@
         timer_util_delete(if_p->hello_timer);
         if_p->hello_timer = nullptr;
     }
+}
+
+// The address table is keyed by whole prefixes, so the address is looked for under any length.
+bool addr_db_holds(t_pim_if *if_p, const t_ipaddr *addr)
+{
+    for (auto *a = avl_first<t_pim_if_addr>(&if_p->if_addr_db); a != nullptr;
+         a = avl_next(&if_p->if_addr_db, a)) {
+        if (IPADDR_CMP(&a->addr.addr, addr) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well an address can replace a primary address that is gone; 0 means not at all.
+int addr_primary_rank(const t_ipprefix *primary, const t_pim_if_addr *a)
+{
+    if (a->addr.addr.addr_type != primary->addr.addr_type || !ipaddr_is_unicast(&a->addr.addr)) {
+        return 0;
+    }
+    int rank = 1;
+    if (IPADDR_CMP(&a->addr.addr, &primary->addr) == 0) {
+        rank = 3; // only the prefix length changed
+    } else if (ipprefix_contains(primary, &a->addr.addr)) {
+        rank = 2;
+    }
+    // A stale address may be withdrawn soon, so every fresh one goes before it.
+    return a->stale ? rank : rank + 3;
+}
+
+// Changes the primary address. PIM running under another one is disabled while if_addr still has
+// the old value; enabling it again is left to the caller.
+void addr_primary_set(t_pim_if *if_p, const t_ipprefix *prefix)
+{
+    if (IPADDR_CMP(&prefix->addr, &if_p->if_addr.addr) != 0) {
+        if (if_p->pim_enabled) {
+            pim_if_disable(if_p);
+        }
+        PIM_LOG_EVENT(pim_if_debug(if_p), PIM_DEBUG_LEVEL_DETAIL,
+                      "vpn: %lu If %s new primary address: %s", pim_vpn_log_id(if_p->vpn_p),
+                      if_p->user_name, ipaddr_str(&prefix->addr).c);
+    }
+    IPPREFIX_COPY(&if_p->if_addr, prefix);
+}
+
+// Moves the primary address to the best remaining one when the table no longer holds it. Without
+// a candidate if_addr stays as it is, and pim_if_enable refuses to run under it. An interface that
+// never had a primary address keeps waiting for one.
+void addr_primary_refresh(t_pim_if *if_p)
+{
+    if (IPADDR_IS_ZERO(&if_p->if_addr.addr)) {
+        return;
+    }
+    t_pim_if_addr key{};
+    IPPREFIX_COPY(&key.addr, &if_p->if_addr);
+    if (avl_find(&if_p->if_addr_db, &key, nullptr) != nullptr) {
+        return;
+    }
+    t_pim_if_addr *best = nullptr;
+    int best_rank = 0;
+    for (auto *a = avl_first<t_pim_if_addr>(&if_p->if_addr_db); a != nullptr;
+         a = avl_next(&if_p->if_addr_db, a)) {
+        int rank = addr_primary_rank(&if_p->if_addr, a);
+        if (rank > best_rank) {
+            best = a;
+            best_rank = rank;
+        }
+    }
+    if (best != nullptr) {
+        addr_primary_set(if_p, &best->addr);
+    }
+}
+
+// Neighbors know the router by its primary address, so PIM is disabled before that one goes, and
+// also before the last address does. Example: with primary address A and one other address B,
+// withdrawing B leaves PIM running, while withdrawing A disables PIM and makes B the primary.
+void addr_db_withdraw(t_pim_if *if_p, t_pim_if_addr *a)
+{
+    bool primary = IPADDR_CMP(&a->addr.addr, &if_p->if_addr.addr) == 0;
+    if ((primary || avl_numnodes(&if_p->if_addr_db) == 1) && if_p->pim_configured) {
+        pim_if_disable(if_p);
+    }
+    avl_remove(&if_p->if_addr_db, a);
+    pim_delete(a);
+    addr_primary_refresh(if_p);
+}
+
+// Adds an address at the position a failed find left in where. Only the arrival of the primary
+// address disables PIM. Returns false when the allocation failed.
+bool addr_db_announce(t_pim_if *if_p, const t_ipprefix *prefix, const avl_index_t &where)
+{
+    if (IPADDR_CMP(&prefix->addr, &if_p->if_addr.addr) == 0 && if_p->pim_configured) {
+        pim_if_disable(if_p);
+    }
+    auto *a = pim_new<t_pim_if_addr>();
+    if (a == nullptr) {
+        return false;
+    }
+    IPPREFIX_COPY(&a->addr, prefix);
+    avl_insert(&if_p->if_addr_db, a, where);
+    addr_primary_refresh(if_p);
+    return true;
 }
 
 } // namespace
@@ -331,7 +434,8 @@
                             bool from_config, bool reported)
 {
     // Each source withdraws only its own claim: configuration forces admin down, and a report
-    // forces oper down and drops every address. The record is freed once neither claim remains.
+    // forces oper down and drops every address. if_addr keeps its value then, and the next address
+    // of its family to be announced replaces it. The record is freed once neither claim remains.
     // Example: configuration removed while still reported leaves the record admin down.
     t_pim_if *if_p = pim_if_find(vpn_p, name, type, nullptr, false);
     if (if_p == nullptr) {
@@ -416,7 +520,7 @@
     t_ipprefix prefix{};
     IPADDR_COPY(&prefix.addr, site);
     prefix.prefixlen = IPADDR_IS_V4(site) ? 32 : 128;
-    IPPREFIX_COPY(&if_p->if_addr, &prefix);
+    addr_primary_set(if_p, &prefix);
     (void)pim_if_addr_update(vpn_p->daemon_p, vpn_p, name.c, PIM_IF_TYPE_TUNNEL, &prefix, false);
     pim_if_admin_state(if_p, false);
     pim_if_oper_state(if_p, false);
@@ -618,26 +722,12 @@
         // A re-announced address or the withdrawal of an unknown one.
         return 0;
     }
-    // Neighbors know the router by its primary address: only a change of that
-    // one, or of whether the interface has any address, restarts PIM on it.
-    bool primary = IPADDR_CMP(&prefix->addr, &if_p->if_addr.addr) == 0;
-    // Example: with primary address A and one other address B, withdrawing B leaves PIM running,
-    // while withdrawing A, or B once it is the only address, disables PIM first.
-    bool restart = primary || (withdrawn && avl_numnodes(&if_p->if_addr_db) == 1);
-    if (restart && if_p->pim_configured) {
-        pim_if_disable(if_p);
-    }
+    // Both helpers disable PIM when its identity is affected, and both leave if_addr at an address
+    // of the table if there is a suitable one.
     if (withdrawn) {
-        avl_remove(&if_p->if_addr_db, a);
-        pim_delete(a);
-    } else {
-        a = pim_new<t_pim_if_addr>();
-        if (a == nullptr) {
-            return 0;
-        }
-        IPPREFIX_COPY(&a->addr, prefix);
-        // where, left by the failed find, is the insertion point for the new address.
-        avl_insert(&if_p->if_addr_db, a, where);
+        addr_db_withdraw(if_p, a);
+    } else if (!addr_db_announce(if_p, prefix, where)) {
+        return 0;
     }
     // pim_if_enable returns at once when PIM is already running, so only a disabled interface is
     // restarted here.
@@ -652,16 +742,16 @@
     t_pim_vpn *vpn_p = if_p->vpn_p;
     const t_pim_debug *dbg = pim_if_debug(if_p);
     unsigned long id = pim_vpn_log_id(vpn_p);
-    // The checks run in order: PIM configured, an address on non-IGMP interfaces, admin and oper
-    // up, and not already enabled. Each unmet condition returns OK without changing anything, so
-    // callers can invoke this after any input.
+    // The checks run in order: PIM configured, a primary address that is in the address table on
+    // non-IGMP interfaces, admin and oper up, and not already enabled. Each unmet condition returns
+    // OK without changing anything, so callers can invoke this after any input.
     if (!if_p->pim_configured) {
         PIM_LOG_EVENT(dbg, PIM_DEBUG_LEVEL_DETAIL, "vpn: %lu Pim is not enabled on interface %s\n",
                       id, if_p->user_name);
         return PIM_STATUS_OK;
     }
     if (if_p->pim_if_type != PIM_IF_TYPE_IGMP &&
-        (IPADDR_IS_ZERO(&if_p->if_addr.addr) || avl_numnodes(&if_p->if_addr_db) == 0)) {
+        (IPADDR_IS_ZERO(&if_p->if_addr.addr) || !addr_db_holds(if_p, &if_p->if_addr.addr))) {
         PIM_LOG_EVENT(dbg, PIM_DEBUG_LEVEL_DETAIL,
                       "vpn: %lu Skip pim enable on interface %s as ip address is not configured",
                       id, if_p->user_name);
@@ -843,6 +933,8 @@
     if (self == nullptr) {
         return PIM_STATUS_MEM_FAIL;
     }
+    // The self neighbour keeps the primary address of this enable, which is why another primary
+    // address takes a disable and an enable.
     IPADDR_COPY(&self->nbr_addr, &if_p->if_addr.addr);
     self->if_p = if_p;
     self->dr_priority = if_p->config.dr_priority;
@@ -874,7 +966,8 @@
 t_pim_if *pim_if_local_add(t_pim_vpn *vpn_p, const char *name, const t_ipprefix *prefix, bool up)
 {
     // Creates or refreshes a local interface that the chassis knows in this VPN, claimed by both
-    // sources, with prefix as its primary address. A bitmap index the record already holds is
+    // sources, with prefix as its primary address. PIM running under another primary address is
+    // restarted, also when prefix is already known. A bitmap index the record already holds is
     // reused; otherwise one is allocated for the kernel index and released again if the record
     // cannot be created.
     uint32_t kernel_idx = pim_chassis_if_index(vpn_p->vpn_id, name);
@@ -899,7 +992,8 @@
         pim_if_idx_find_and_delete(vpn_p, static_cast<int>(bitmap_idx), PIM_IF_TYPE_LOCAL, true);
         return nullptr;
     }
-    IPPREFIX_COPY(&if_p->if_addr, prefix);
+    // This may disable PIM; the address update or the state calls below enable it again.
+    addr_primary_set(if_p, prefix);
     (void)pim_if_addr_update(vpn_p->daemon_p, vpn_p, name, PIM_IF_TYPE_LOCAL, prefix, false);
     // Oper is set before admin. When both go up, the second call finds both states up, so PIM is
     // enabled there if it is configured.
